The check on cutting a queued track's texts covers the id, title and address, but not the artist. That a queue saved as a list is not cut again on loading is only claimed in a comment. Please have the tests confirm the artist limit, and confirm that a queued track with over-long texts comes back from the lists file exactly as saved, so the two sides cannot drift apart unnoticed.

The check at the end of the queue test builds one over-long track and looks at what `queue_rows` returns for it. It passes an id of 90 characters, a title of 130 and an address of 608, and expects 80, 120 and 500. The artist is not passed to `track` and no expectation reads it, so a missing artist cut would go unnoticed there. The comment above it also says that these are the limits reading applies, so a saved queue is not cut again when it is loaded. Nothing in that block loads anything, so the claim rests on the comment alone.

The header gives title and artist one shared limit, `PLAYLIST_TEXT_MAX`, which is 120, and says that limits count code points. The artist gap is therefore easy to close: I keep the same over-long track, set its artist to 130 letters and expect 120. Today that block would pass whatever happened to a long artist. With the new expectation, an artist left at 130 letters fails. I set the artist on the track after building it instead of giving `track` another parameter, because only this one case needs a different artist.

For the claim about loading, I want a test that really goes through the file. It belongs with the tests that have a prepared data folder, next to the one about what saving writes. It puts the result of `queue_rows` into a list, saves it, loads it and compares the one-line bytes of both. I could call `repair_playlists` on the row without touching the disk, but the promise is about saving and loading, so the file should be part of it. Comparing bytes also covers the member order and any text that reading might change, not just the lengths.

Comparing the two sides is not enough, because both could shrink together and still agree. So the test also turns the loaded list back into a track and checks the four texts against fixed values. For the id, title and artist, I place an emoji exactly at the limit. A title of 119 letters, the emoji and "zz" has 122 code points and must come back as the 119 letters and the emoji. That result is 120 code points but 121 UTF-16 units, so a cut counted in units would split the surrogate pair and fail. The address stays plain ASCII: the scheme prefix takes 8 characters, so 600 further letters must come back as 492, which makes 500 in total.

The size assertions come before any indexing, so a dropped list or track stops the test instead of reading past the end. The existing expectations for id, title and address keep their values, and the comment on the cut now has to speak of four limits. No program code needs to change, since the header already describes this behaviour. What the tests should pin down is the artist limit and the agreement between what a queue stores and what loading gives back.

@@ -220,6 +220,35 @@
     EXPECT_EQ(file_bytes(path), QByteArray("[]"));
 }
 
+TEST_F(PlaylistsFileTest, ASavedQueueIsNotCutAgainWhenLoaded) {
+    // Every text is over its limit. In the first three the last code point to keep is an emoji,
+    // which takes two UTF-16 units, so a cut counted in units would split it.
+    const QString emoji = QStringLiteral("\U0001F3B5");
+    Track t;
+    t.id = repeat("i", 79) + emoji + QStringLiteral("zz");
+    t.title = repeat("t", 119) + emoji + QStringLiteral("zz");
+    t.artist = repeat("r", 119) + emoji + QStringLiteral("zz");
+    t.url = QStringLiteral("https://") + repeat("u", 600);
+    PlaylistRow row = Json::object();
+    row["id"] = "0a1b2c3d4e5f";
+    row["name"] = "Queue";
+    row["tracks"] = Json::array();
+    for (const PlaylistTrackRow& r : queue_rows({t})) row["tracks"].push_back(r);
+    row["best"] = "";
+    save_playlists({row});
+
+    const QList<PlaylistRow> rows = load_playlists();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(qs(rows_bytes(rows)), qs(playlists_bytes({row})));
+    // Fixed texts as well: the two sides would still agree if both cut too much.
+    const QList<Track> back = tracks_from_playlist(rows[0]);
+    ASSERT_EQ(back.size(), 1);
+    EXPECT_EQ(back[0].id, repeat("i", 79) + emoji);
+    EXPECT_EQ(back[0].title, repeat("t", 119) + emoji);
+    EXPECT_EQ(back[0].artist, repeat("r", 119) + emoji);
+    EXPECT_EQ(back[0].url, QStringLiteral("https://") + repeat("u", 492));
+}
+
 TEST_F(PlaylistsFileTest, AFailedWriteLeavesTheOldFileWhole) {
     const QByteArray old(R"([{"id": "old", "name": "Kept", "tracks": [], "best": ""}])");
     PlaylistRow row = Json::object();
@@ -385,13 +414,15 @@
         for (const PlaylistTrackRow& r : queue_rows(c.queue)) a.push_back(r);
         EXPECT_EQ(dump_line(a, false), c.rows) << c.name;
     }
-    // Goes past three limits at once: 90 becomes 80 for the id, 130 becomes 120 for the title and
-    // 608 becomes 500 for the address. These are the limits reading applies, so a saved queue is
-    // not cut again when it is loaded.
-    const QList<PlaylistTrackRow> cut = queue_rows(
-        {track(repeat("i", 90), repeat("t", 130), QStringLiteral("https://") + repeat("u", 600))});
+    // Goes past four limits at once: 90 becomes 80 for the id, 130 becomes 120 for the title and
+    // for the artist, and 608 becomes 500 for the address. These are the limits reading applies,
+    // so a saved queue is not cut again when it is loaded.
+    Track longest = track(repeat("i", 90), repeat("t", 130), QStringLiteral("https://") + repeat("u", 600));
+    longest.artist = repeat("r", 130);
+    const QList<PlaylistTrackRow> cut = queue_rows({longest});
     ASSERT_EQ(cut.size(), 1);
     EXPECT_EQ(qs(cut[0]["id"].get<std::string>()), repeat("i", 80));
     EXPECT_EQ(qs(cut[0]["title"].get<std::string>()), repeat("t", 120));
+    EXPECT_EQ(qs(cut[0]["artist"].get<std::string>()), repeat("r", 120));
     EXPECT_EQ(char_count(qs(cut[0]["url"].get<std::string>())), 500);
 }
